The check against an independent Modbus master only ever addresses slave 1, so it does not show that an outside master can tell several simulated slaves on one line apart. Let the check also read slaves 1, 2 and 3, each with its own temperature, and come back to ones already read. Existing checks must keep polling slave 1, and a missing mbpoll still means a skip.

The Mbpoll helper builds its command line with "-a" followed by a fixed "1", so whatever registers a test asks for, the request goes to slave 1. A simulator that ignored the address byte and served one register set to everybody would still satisfy a test written with this helper. The simulator can play several slaves: OwnTemperatures in the test support returns options that make slave N read 20.N °C, by pinning register 4245 in a scenario of its own. What is missing is a way for the helper to address those slaves.

A test could already slip a second "-a" in through options, because these are appended after the fixed arguments. That would leave two addresses on one command line and make the test depend on how mbpoll treats a repeated option. I prefer a slave parameter that fills the single "-a". I put it last with a default of 1, so a call that passes only options, or options and write values, compiles as it is and produces the same arguments as today. The price is an empty writeValues in a read that names a slave, which a small lambda in the new test keeps in one place. Making the slave a required parameter would touch each existing call for no gain.

Take a simulator started with OwnTemperatures for slaves 1, 2 and 3. With the present helper, a read of 4245 always carries "-a 1" and should show 201, and there is no argument that asks for slave 2. With the new parameter, slave 2 gives "-a 2" and an expected 202, and slave 3 gives "-a 3" and 203. The support code describes these temperatures as 200 + N tenths, and I take the register to hold that number unscaled, which is probably so given that the scenario pins the register itself.

The test should pin down that the address decides who answers, not the order of the requests. Reading 1, 2, 3 once would also pass if the simulator simply handed out its slaves in turn. After slave 3 I therefore go back to 2 and then 1, where such a simulator would give itself away. The values differ for each slave, so an answer from the wrong one fails the comparison, and a trace with the slave number says which read went wrong. If mbpoll prints no line for the register, Shown yields -1, which matches none of the expected values.

I leave writes to other slaves out. What a write to one slave does to its neighbours would need a known starting value in the written register, and OwnTemperatures promises only the temperature. The new test needs the same guard as the existing one, so that a machine without mbpoll skips it and does not fail. Nothing in the simulator or the support code has to change for this.

@@ -13,12 +13,15 @@
 
 const char* const kMbpoll = "/usr/bin/mbpoll";
 
-// Runs mbpoll once against the simulator and returns its standard output.
+// Runs mbpoll once against one slave of the simulator and returns its standard
+// output.
 std::string Mbpoll(const TempDir& dir, const Simulator& simulator,
                    const std::vector<std::string>& options,
-                   const std::vector<std::string>& writeValues = {}) {
-    std::vector<std::string> argv{kMbpoll, "-m", "rtu", "-b", "9600", "-P", "none", "-a",
-                                  "1",     "-t", "4",   "-0", "-1",   "-o", "1"};
+                   const std::vector<std::string>& writeValues = {}, int slave = 1) {
+    std::vector<std::string> argv{kMbpoll, "-m",   "rtu", "-b",
+                                  "9600",  "-P",   "none", "-a",
+                                  std::to_string(slave),
+                                  "-t",    "4",    "-0",  "-1", "-o", "1"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(simulator.Port());
     argv.insert(argv.end(), writeValues.begin(), writeValues.end());
@@ -60,5 +63,22 @@
     EXPECT_TRUE(written);
 }
 
+// Several slaves on one line: the address decides who answers, also when the
+// master comes back to a slave it has read before.
+TEST(IndependentMaster, TellsTheSlavesOfOneLineApart) {
+    if (access(kMbpoll, X_OK) != 0)
+        GTEST_SKIP() << "mbpoll is not installed (scripts/install-deps)";
+    TempDir dir;
+    Simulator simulator(dir, OwnTemperatures(dir, {1, 2, 3}));
+
+    const auto temperatureOf = [&](int slave) {
+        return Shown(Mbpoll(dir, simulator, {"-r", "4245", "-c", "6"}, {}, slave), 4245);
+    };
+    for (const int slave : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        EXPECT_EQ(temperatureOf(slave), 200 + slave);  // tenths of a degree
+    }
+}
+
 }  // namespace
 }  // namespace e2e
